The test launcher waits for the program it starts without any limit. If that program hangs, for example because it keeps reading an inherited standard input that never ends, the launcher hangs too and the test run stops with no explanation.

Please let a caller give an optional time limit in whole seconds as a fourth argument, TIMEOUT_SECONDS. A child still running at the limit should be ended. The launcher should say so on its standard error, write no report and return status 3, distinct from its own failures. An unusable limit should get the usage message. Calls with three arguments must still wait indefinitely.

The launcher passes INFINITE to WaitForSingleObject on the child's process handle, so the call returns only when the child ends or the wait itself fails. A launcher for tests has to expect a program that misbehaves, and a hang is the one kind of misbehaviour it cannot report today. The child also inherits the launcher's standard input, so a program that wrongly reads input can block on a console or pipe that never closes. The launcher then blocks with it, and whoever started the launcher learns nothing.

The limit belongs in the launcher, because it holds the process handle. If a script killed the launcher from outside, the child could go on running, since ending a Windows process does not by itself end the processes it started. I make the limit an optional trailing argument because the three existing arguments are positional and can keep their places. Without it the wait value stays INFINITE, so a call with three arguments waits exactly as it does now. A built-in default limit would be simpler for callers, but it could end a slow run that is legitimate today.

The limit is given in seconds, which suits a hang guard better than milliseconds, while WaitForSingleObject takes a DWORD of milliseconds. The conversion therefore needs an upper bound: a product that wrapped around would give a much shorter wait, and the value 0xFFFFFFFF would mean no limit at all. Dividing INFINITE - 1 by 1000 gives 4294967 as the largest accepted number of seconds. Checking that bound after each digit also keeps the accumulation safe, because the largest intermediate value is 42949679, which fits easily in a DWORD.

I write the small digit loop by hand instead of using strtoul, which accepts leading spaces and a minus sign, and would need an end pointer check as well. Here an empty argument, "0", "-5" and "10s" are all refused. Zero is refused because it would end practically every child at once, and a reader might also take it to mean no limit. A refused value goes through the same branch as a wrong argument count, so the launcher prints the usage message and returns 2 before it starts anything.

A timeout needs its own status. Status 2 means that the launcher could not do its job, whereas a child that overruns its limit is a finding about the program under test. I use 3 for that. I also leave REPORT_FILE unwritten in this case, because the exit code after TerminateProcess is a value the launcher chose, and reporting it as the child's own would mislead. The standard error file keeps whatever the child had written there by then. A caller that reuses a report path must check the status before reading the report.

TerminateProcess returns before the child has necessarily finished, so a second wait follows it, limited to 5000 milliseconds. That wait also settles a race. If the child ends by itself just after the limit, TerminateProcess can fail, but the process handle becomes signalled and the wait succeeds. For that reason I do not test the result of TerminateProcess separately. The run still counts as timed out, since the limit had passed. If the child does not end within those 5 seconds, the launcher goes through fail and returns 2. Only the child itself is ended. Processes that it started would need a job object, which seems more than a test launcher needs now.

As an example, take a child that never exits. With three arguments, argc is 4 and the launcher waits for ever, both now and afterwards. With a fourth argument of "5", argc is 5, so the present check argc != 4 prints the usage message and returns 2 without starting the child. Under the new code the launcher waits 5000 milliseconds, ends the child, prints that it was still running after 5 s and returns 3. A child that exits after one second under the same limit gives WAIT_OBJECT_0 and continues to the exit code query as before.

Tests should pin down four cases: a sleeping child with a limit of 1 returns 3 and leaves a fresh report path absent; a quick child with a generous limit gives the same report as without one; "0", "10s" and "4294968" return 2; and a call with three arguments behaves as it does today. The comment at the top also has to change, because it says that status 0 means the child ran and it knows no status 3.

@@ -2,12 +2,15 @@
 // for byte from a file, so that the child's GetCommandLineA holds exactly those bytes (quotes, leading
 // spaces, Shift_JIS), and reports what a Windows caller sees.
 //
-//   launcher.exe PROGRAM COMMAND_LINE_FILE REPORT_FILE
+//   launcher.exe PROGRAM COMMAND_LINE_FILE REPORT_FILE [TIMEOUT_SECONDS]
 //
 // The child inherits the launcher's standard input and output unchanged; its standard error goes to
 // REPORT_FILE.stderr. REPORT_FILE receives "exit=XXXXXXXX" (the 32-bit exit code in hex), "stderr=N" (bytes
 // the child wrote there) and "acp=N" (the ANSI code page the command line crossed), one per line. The
-// launcher's own status is 0 when the child ran, 2 when it could not be started or reported.
+// launcher's own status is 0 when the child ran to its end, 2 when it could not be started or reported.
+//
+// TIMEOUT_SECONDS is a whole number from 1 to 4294967. A child still running after that time is terminated:
+// the launcher's status is then 3 and REPORT_FILE is not written. Without it the launcher waits for ever.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kLauncherFailure = 2;
+constexpr int kChildTimedOut = 3;
+
+// How long a terminated child may take to disappear.
+constexpr DWORD kEndingMilliseconds = 5000;
+
+// Accepts decimal digits only; the result is always a finite wait, below INFINITE.
+bool parseTimeout(const char* text, DWORD& milliseconds) {
+    constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxSeconds) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "launcher: %s failed (error %lu)\n", what,
@@ -70,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: launcher PROGRAM COMMAND_LINE_FILE REPORT_FILE\n");
+    DWORD timeoutMilliseconds = INFINITE;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseTimeout(argv[4], timeoutMilliseconds))) {
+        std::fprintf(stderr, "usage: launcher PROGRAM COMMAND_LINE_FILE REPORT_FILE [TIMEOUT_SECONDS]\n");
         return kLauncherFailure;
     }
     const char* program = argv[1];
@@ -105,7 +133,17 @@
         return fail("CreateProcessA");
     }
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess can fail when the child ends by itself just now; the wait tells whether it is gone.
+        TerminateProcess(process.hProcess, kChildTimedOut);
+        if (WaitForSingleObject(process.hProcess, kEndingMilliseconds) != WAIT_OBJECT_0) {
+            return fail("ending the child");
+        }
+        std::fprintf(stderr, "launcher: child still running after %s s, terminated\n", argv[4]);
+        return kChildTimedOut;
+    }
+    if (waited != WAIT_OBJECT_0) {
         return fail("waiting for the child");
     }
     DWORD exitCode = 0;
